The tests for refused session inputs hardly show that the reported line number is counted. Five of the seven broken label files have their fault on line 1, and all three broken GPU traces have it on line 2, so a fixed number in those messages would pass. We want every broken label file and every broken trace checked a second time with valid lines above the fault, with the message following it to its new line. For overlapping labels, the other line it names must follow too. People use these numbers to mend long hand-written files.

The label table pairs each broken text with a `where` string such as "labels.txt:1: " and a `what` string with the reason. Five of the seven rows expect line 1, the comment-only file expects line 2, and the overlap expects line 3. The loop writes each text once, loads it, and searches the error for the folder plus `where` and then for `what`. Each kind of fault is therefore seen at one position only.

That leaves a gap in what the test proves. If the check for a label that is neither game nor non-game always said line 1, the "gaming" row would still pass, because its fault really is on line 1. The same holds for the missing label, the unreadable time, the reversed interval and the extra words. A label file is written by hand and can be long, so a wrong number there costs somebody a search.

The GPU trace cases have a milder form of the same gap. Their comment says that the 2 in the message shows that lines are really counted, because the first line is good in each. It does rule out a constant 1, but all three rows expect 2, so a constant 2 passes just as well. One position per fault cannot tell a count from a constant, whereas two positions can.

The direct remedy would be to append more rows, each a copy of an existing one with some lines above it. I do not want that, because it doubles the tables, and a row added later could easily arrive without its twin. Running every row twice inside the loop is better: once with the text as it is, and once with `kLinesAhead` valid lines above it. The expected number then comes from the row's own line plus the shift, and a future row gets the second run for free.

For that the table must hold the line as a number, since "labels.txt:1: " cannot be shifted without taking the string apart. `BadLabels` therefore gets a `line` member in place of `where`, and the loop builds the path, the number and the trailing colon and space from it. The unshifted run still searches for the same text as today, including the whole folder path, so that check loses nothing.

The overlap row needs one thing more. Its reason, "overlaps the interval of line 2", contains a second line number, and that number has to move as well. I split it into the wording and an `overlapped` member that the loop appends after adding the shift. The other rows carry 0 there, which means that no other line is named. Writing the 0 out in each row is a little noisy, but it keeps the aggregate initialisation complete and plain.

The lines put above a label text must not change what the case means. A valid interval would be a poor choice: the comment-only row would no longer lack an interval, and a badly placed one could cause an overlap of its own. A comment line followed by a blank line is safe. The first row already consists of exactly those two kinds of line and gets as far as the "no labelled interval" complaint, so both are evidently skipped yet counted.

Take the "gaming" row. Today its text is one line, and the test looks for "labels.txt:1: " after the folder, together with "neither game". With the new loop the first run looks for the same two pieces. The second run writes the comment, the blank line and then the same interval, and it looks for "labels.txt:3: " with "neither game". A message stuck at 1 passes today and fails in that second run.

The overlap row goes from 3 and 2 to 5 and 4: the shifted run expects "labels.txt:5: " and "overlaps the interval of line 4". The comment-only row is the one I thought about longest, because it has no faulty line as such. Its text has two lines and the message says 2, so the number is probably that of the last line read. With two more lines of the same kinds above it, the file has four lines, and the expected number is 4.

For the traces I cannot assume that comments are allowed, since none of these cases uses one. I put two ordinary steps above instead, at `at(-2000)` and `at(-1000)`, with utilizations 40 and 60. They lie before every time in the three rows, so they are in order and do not create a "goes back" fault themselves. `at` only adds its argument to the origin of the hand-made logs, so a negative value gives a clock time shortly before ten. The row with 101 then has its fault on line 4, and the test expects "gpu.txt:4: " there.

All three trace rows have the fault on the second line of their text, so a line member would hold the same value three times. I keep the array of string pairs and let the second string hold only the reason that must follow the number. It is empty for the first two rows, which check no reason today either. For the last row "goes back" is still searched for directly after the number, as part of one string, so that check stays as strict as it is. The comment above the table has to change, because the 2 it mentions is no longer the only number.

Each run, and not just each case, needs its own folder, so the counter `n` advances inside the inner loop and the comment near the top should say so. I also put the full text into `SCOPED_TRACE` for both loops, so that a failure shows which of the two runs it belongs to. The expectations stay separate for number and reason in the label loop, which leaves the wording between them free to change.

@@ -14,8 +14,10 @@
 // Feeds loadSession broken labels, GPU traces and logs, and checks that the error holds the file's
 // path, the line number where there is one, and the reason. This log is the valid part of the
 // label and trace cases, so that only the file under test can cause the refusal. loadError does
-// the load that must fail and hands back its message for the searches. Each case writes to a
-// folder of its own, so the path in the message also tells the cases apart.
+// the load that must fail and hands back its message for the searches. The label and trace cases
+// run twice, the second time below valid lines, and the line number must move along with the
+// fault. Each run writes to a folder of its own, so the path in the message also tells the runs
+// apart.
 std::string goodLog() {
     return minuteLog([](int64_t) { return 50u; }, {audioTrack(200)});
 }
@@ -29,39 +31,52 @@
     return error;
 }
 
-// One labels.txt and two pieces its message must contain. They are searched for separately, so the
-// wording around them may change.
+// In the second run of a case this many valid lines stand above its text.
+constexpr size_t kLinesAhead = 2;
+
+// One labels.txt and what its message must contain: the line at fault and the reason, which for an
+// overlap ends in the number of the other line. Line and reason are searched for separately, so
+// the wording around them may change.
 struct BadLabels {
     const char* text;
-    const char* where;  // "labels.txt:N: "
+    size_t line;  // counted from 1 in `text`
     const char* what;
+    size_t overlapped;  // follows `what` in the message; 0 when no other line is named
 };
 
 TEST(TuneInput, BadLabelsNameTheFileAndTheLine) {
     oxa_test::TestEnv env;
     const std::string ok = label(0, 20000, "game");
     const BadLabels cases[] = {
-            {"# only a comment\n\n", "labels.txt:2: ", "no labelled interval"},
-            {"12-22 10:00:00.000 12-22 10:00:20.000\n", "labels.txt:1: ", "FROM TO LABEL"},
-            {"12-22 10:00:00.000 12-22 10:00:2x.000 game\n", "labels.txt:1: ", "a time is not"},
-            {"12-22 10:00:00.000 12-22 10:00:20.000 gaming\n", "labels.txt:1: ", "neither game"},
-            {"12-22 10:00:20.000 12-22 10:00:10.000 game\n", "labels.txt:1: ", "ends before"},
-            {"12-22 10:00:00.000 12-22 10:00:20.000 game a b\n", "labels.txt:1: ", "FROM TO"},
+            {"# only a comment\n\n", 2, "no labelled interval", 0},
+            {"12-22 10:00:00.000 12-22 10:00:20.000\n", 1, "FROM TO LABEL", 0},
+            {"12-22 10:00:00.000 12-22 10:00:2x.000 game\n", 1, "a time is not", 0},
+            {"12-22 10:00:00.000 12-22 10:00:20.000 gaming\n", 1, "neither game", 0},
+            {"12-22 10:00:20.000 12-22 10:00:10.000 game\n", 1, "ends before", 0},
+            {"12-22 10:00:00.000 12-22 10:00:20.000 game a b\n", 1, "FROM TO", 0},
             // The later line is named, with the one it overlaps.
             {"# two\n12-22 10:00:10.000 12-22 10:00:30.000 game\n"
              "12-22 10:00:00.000 12-22 10:00:11.000 non-game\n",
-             "labels.txt:3: ", "overlaps the interval of line 2"},
+             3, "overlaps the interval of line ", 2},
     };
+    // kLinesAhead lines without an interval, so that each case keeps its meaning below them.
+    const std::string ahead = "# made by hand\n\n";
     int n = 0;
     for (const BadLabels& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string dir =
-                writeSession(env.device("s" + std::to_string(n++)), goodLog(), c.text);
-        const std::string error = loadError(dir);
-        // The folder is put in front, so the message must give the whole path and not just the
-        // file name.
-        EXPECT_NE(std::string::npos, error.find(dir + "/" + c.where)) << error;
-        EXPECT_NE(std::string::npos, error.find(c.what)) << error;
+        for (const size_t moved : {size_t(0), kLinesAhead}) {
+            const std::string text = (moved == 0 ? std::string() : ahead) + c.text;
+            SCOPED_TRACE(text);
+            const std::string dir =
+                    writeSession(env.device("s" + std::to_string(n++)), goodLog(), text);
+            const std::string error = loadError(dir);
+            // The folder is put in front, so the message must give the whole path and not just
+            // the file name.
+            const std::string where = dir + "/labels.txt:" + std::to_string(c.line + moved) + ": ";
+            EXPECT_NE(std::string::npos, error.find(where)) << error;
+            std::string what = c.what;
+            if (c.overlapped != 0) what += std::to_string(c.overlapped + moved);
+            EXPECT_NE(std::string::npos, error.find(what)) << error;
+        }
     }
     // And the well-formed ones load: a year in front, a comment after, a package.
     const std::string dir = writeSession(
@@ -90,19 +105,27 @@
     EXPECT_NE(std::string::npos,
               loadError(env.device("absent")).find(env.device("absent") + "/service.log"));
 
-    // A value of 101, a missing value, and a time earlier than the line before. The first line is
-    // good in each, so the 2 in the message shows that lines are really counted.
+    // A value of 101, a missing value, and a time earlier than the line before. The fault is on
+    // the second line of each text, so the message must say 2, and 4 below two good steps. The
+    // second string is what must follow the line number.
     const std::string gpuCases[][2] = {
-            {at(0) + " 50\n" + at(10000) + " 101\n", "gpu.txt:2: "},
-            {at(0) + " 50\n" + at(10000) + "\n", "gpu.txt:2: "},
-            {at(10000) + " 50\n" + at(0) + " 40\n", "gpu.txt:2: goes back"},
+            {at(0) + " 50\n" + at(10000) + " 101\n", ""},
+            {at(0) + " 50\n" + at(10000) + "\n", ""},
+            {at(10000) + " 50\n" + at(0) + " 40\n", "goes back"},
     };
+    // kLinesAhead steps, earlier than any time above.
+    const std::string ahead = at(-2000) + " 40\n" + at(-1000) + " 60\n";
     int n = 0;
     for (const auto& c : gpuCases) {
-        const std::string dir =
-                writeSession(env.device("g" + std::to_string(n++)), goodLog(), labels, c[0]);
-        const std::string error = loadError(dir);
-        EXPECT_NE(std::string::npos, error.find(dir + "/" + c[1])) << error;
+        for (const size_t moved : {size_t(0), kLinesAhead}) {
+            const std::string trace = (moved == 0 ? std::string() : ahead) + c[0];
+            SCOPED_TRACE(trace);
+            const std::string dir =
+                    writeSession(env.device("g" + std::to_string(n++)), goodLog(), labels, trace);
+            const std::string error = loadError(dir);
+            const std::string where = dir + "/gpu.txt:" + std::to_string(2 + moved) + ": " + c[1];
+            EXPECT_NE(std::string::npos, error.find(where)) << error;
+        }
     }
 }
 
